The fill tests in DrawPassTest leave most of Image's fill settings unchecked. Linear fills are compared at one quarter, so nothing shows that larger amounts are placed and cropped correctly or that a changed amount reaches the next frame. Radial fills are checked for a single sweep, half a turn from the top, so a mistake in another origin or in the counter-clockwise direction would go unnoticed. Please cover linear fills at three quarters and when full, and radial quarter and half sweeps from all four origins in both directions. A failure should say which combination broke.

The linear fill test walks a table of methods and origins, but it calls SetFillAmount(0.25f) once, before the loop. Every row is therefore drawn at the same quarter, and the expected rectangles and uv values in the table are all quarter values. The radial check ahead of the new test describes half a turn from the top, passing two corners, and pins the index list of that one fan. Image itself offers more than this: four radial origins, and a fillClockwise flag that is true by default.

The gap matters because origin and direction are where fill code goes wrong most easily. A bar filled from its far edge needs an offset that depends on the amount, and a radial sweep needs both a start angle and a sign. One amount and one sweep leave most of that arithmetic without a witness, and a clock overlay that runs backwards is something a player would see at once.

For the linear part I put the amount into FillCase and set it inside the loop. I prefer this to a second table or a second test, because the loop body already compares both Bounds and uv, and the new rows need exactly those two comparisons. It also means that the amount changes between frames on the same image, so a command that kept an earlier amount would now fail.

The horizontal bar with origin 1 shows the difference. Under the present lines it is drawn only at a quarter, where it starts at 565, is 25 wide and shows the sprite from 0.75 onwards. With the new rows it is also drawn at three quarters, where it has to start at 590 - 75 = 515, be 75 wide and show the sprite from 0.25 onwards. An offset that happened to be right only for a quarter passes today and fails then.

The vertical rows follow the same arithmetic with y growing downwards. Origin 0 is the bottom, so three quarters start at 1010 - 75 = 935 and the uv starts at 0.25, while origin 1 stays at 910 with a uv that starts at 0. I write these values out in the table instead of computing them from the amount, since a computed expectation would repeat the formula it is meant to check.

A full bar is the natural end of the range. I add it for the horizontal fill from the right and for the vertical fill from the bottom, because in both of these the offset has to shrink to nothing: the rectangle is {490, 910, 100, 100} and the uv is {0, 0, 1, 1}. These two rows hold whether the draw code treats a full fill specially or lets it run through the general path, so they do not tie the test to either choice.

The radial part gets a test and a case struct of its own. Its rows need a direction and have no single uv rectangle, so squeezing them into FillCase would leave fields that mean nothing for half of the rows. The existing half-turn check stays as it is, because it pins exact vertices and indices, which is useful detail for one representative sweep.

For the other sweeps I do not want to pin the vertex order. Nothing I know of Image promises whether a counter-clockwise fan lists its rim in sweep order or in reverse, and either would look the same on screen. What is promised is the origin numbering, 0 bottom, 1 right, 2 top and 3 left, together with the direction flag. So I check what the fan covers, through the bounds of its vertices and the area of its triangles.

Both measures are needed. Take a quarter sweep clockwise from the top on a 200 x 100 dial centred on (540, 960). The correct fan has the centre, (540, 910), the corner (640, 910) and (640, 960), which gives bounds of {540, 910, 100, 50} and an area of 5000. A fan that skipped the corner would have exactly the same bounds, but its single triangle covers only 2500. Divided by the dial's 20000 square units, that is a share of 0.125 instead of 0.25, so the area check catches it.

The area helper takes the absolute value of each triangle's cross product, which makes it indifferent to winding. It adds the triangles up without looking for overlap, so a fan that covered a part twice would report too large a share and fail as well. The share is compared with the fill amount within 1e-3, which is 20 square units here: far more than float rounding at these coordinates should produce, and far less than a lost corner triangle.

I make the dial wider than it is high on purpose. In a square, a swap of the half width and the half height cannot be seen. At 200 x 100 the left half is {440, 910, 100, 100} and the upper half is {440, 910, 200, 50}, so such a swap changes the numbers. I keep to quarter and half turns because their ends fall on the middles of the sides, where the expected point is the same whether the sweep is measured in true angles or in angles stretched to the rectangle. I do not want this test to decide that question for other amounts.

The sixteen rows follow from walking round the dial. Clockwise from the bottom goes to the left side first, so the quarter is the bottom left and the half is the left. Clockwise from the right goes down, clockwise from the top goes right, and clockwise from the left goes up. The counter-clockwise rows are the mirror images. The row for half a turn clockwise from the top covers the right half, which agrees with the existing fan check.

With this many rows in a loop, a bare rectangle mismatch from ExpectRect would not say which row caused it. Both loops therefore open a SCOPED_TRACE that gives the origin and the amount, along with the method for linear fills or the direction for radial ones. The radial loop also asserts that the command exists and is a mesh before it reads any vertices, and the helpers index through at(), so an empty or broken mesh fails with an exception that the test framework reports instead of reading out of range.

The helpers sit in the fixture beside AddImage as static functions, since they depend only on a DrawCommand. They use std::min, std::max and std::abs, so I include algorithm and cmath directly and do not lean on another header for them. Only test code changes: the existing quarter rows keep their expected values, and the check that follows the loop still sets its own amount of 0.

@@ -7,6 +7,8 @@
  * that reads them has to step first. The last tests also follow LastDrawnRect, which reports where
  * the latest frame placed an object.
  */
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -34,6 +36,29 @@
         auto* image = o->AddComponent<Image>();
         image->color = c;
         return image;
+    }
+
+    // The smallest upright rectangle around the vertices of a mesh command, in canvas units.
+    static RectF VertexBounds(const DrawCommand& c) {
+        Vector2 low = c.vertices.at(0).position, high = low;
+        for (const Vertex& v : c.vertices) {
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+    // The summed area of a mesh command's triangles, whichever way they wind. A part covered twice
+    // counts twice.
+    static float TriangleArea(const DrawCommand& c) {
+        float area = 0;
+        for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+            const Vector2 a = c.vertices.at(c.indices[i]).position;
+            const Vector2 ab = c.vertices.at(c.indices[i + 1]).position - a;
+            const Vector2 ac = c.vertices.at(c.indices[i + 2]).position - a;
+            area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+        }
+        return area;
     }
 };
 
@@ -218,6 +243,7 @@
 struct FillCase {
     Image::FillMethod method;
     int origin;
+    float amount;
     RectF bounds, uv;
 };
 
@@ -227,17 +253,27 @@
     // starts at 590 - 25 = 565. The uv is cut by the same share, which crops the sprite instead of
     // squeezing it.
     const FillCase cases[] = {
-        {Image::FillMethod::Horizontal, 0, {490, 910, 25, 100}, {0, 0, 0.25f, 1}},
-        {Image::FillMethod::Horizontal, 1, {565, 910, 25, 100}, {0.75f, 0, 0.25f, 1}},
-        {Image::FillMethod::Vertical, 0, {490, 985, 100, 25}, {0, 0.75f, 1, 0.25f}},
-        {Image::FillMethod::Vertical, 1, {490, 910, 100, 25}, {0, 0, 1, 0.25f}},
+        {Image::FillMethod::Horizontal, 0, 0.25f, {490, 910, 25, 100}, {0, 0, 0.25f, 1}},
+        {Image::FillMethod::Horizontal, 1, 0.25f, {565, 910, 25, 100}, {0.75f, 0, 0.25f, 1}},
+        {Image::FillMethod::Vertical, 0, 0.25f, {490, 985, 100, 25}, {0, 0.75f, 1, 0.25f}},
+        {Image::FillMethod::Vertical, 1, 0.25f, {490, 910, 100, 25}, {0, 0, 1, 0.25f}},
+        // Three quarters from the right start at 590 - 75 = 515, from the bottom at 1010 - 75 = 935.
+        {Image::FillMethod::Horizontal, 0, 0.75f, {490, 910, 75, 100}, {0, 0, 0.75f, 1}},
+        {Image::FillMethod::Horizontal, 1, 0.75f, {515, 910, 75, 100}, {0.25f, 0, 0.75f, 1}},
+        {Image::FillMethod::Vertical, 0, 0.75f, {490, 935, 100, 75}, {0, 0.25f, 1, 0.75f}},
+        {Image::FillMethod::Vertical, 1, 0.75f, {490, 910, 100, 75}, {0, 0, 1, 0.75f}},
+        // A full bar is the whole sprite, with no offset left from the origin.
+        {Image::FillMethod::Horizontal, 1, 1, {490, 910, 100, 100}, {0, 0, 1, 1}},
+        {Image::FillMethod::Vertical, 0, 1, {490, 910, 100, 100}, {0, 0, 1, 1}},
     };
     auto* image = AddImage(Place(mCanvas, "Bar", {0, 0}, {100, 100}));
     image->type = Image::Type::Filled;
-    image->SetFillAmount(0.25f);
     for (const FillCase& c : cases) {
+        const std::string method = c.method == Image::FillMethod::Horizontal ? "horizontal" : "vertical";
+        SCOPED_TRACE(method + ", origin " + std::to_string(c.origin) + ", amount " + std::to_string(c.amount));
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->SetFillAmount(c.amount);
         Step();
         ExpectRect(Command("Canvas/Bar")->Bounds(), c.bounds);
         ExpectRect(Command("Canvas/Bar")->uv, c.uv);
@@ -267,6 +303,54 @@
     // Vertex 0, the centre, is shared by all three triangles. Half a turn from the top passes two
     // corners, so the rim has four points: the start, the two corners and the end.
     EXPECT_EQ(c->indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+}
+
+// One radial sweep with the quarter or half of the rectangle that it should cover.
+struct SweepCase {
+    int origin;
+    bool clockwise;
+    float amount;
+    RectF bounds;
+};
+
+TEST_F(DrawPassTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    // The dial covers 440 to 640 across and 910 to 1010 down. It is wider than high, so that a
+    // mix-up of its two half sizes shows. Origins: 0 bottom, 1 right, 2 top, 3 left.
+    const SweepCase cases[] = {
+        {0, true, 0.25f, {440, 960, 100, 50}},
+        {0, true, 0.5f, {440, 910, 100, 100}},
+        {0, false, 0.25f, {540, 960, 100, 50}},
+        {0, false, 0.5f, {540, 910, 100, 100}},
+        {1, true, 0.25f, {540, 960, 100, 50}},
+        {1, true, 0.5f, {440, 960, 200, 50}},
+        {1, false, 0.25f, {540, 910, 100, 50}},
+        {1, false, 0.5f, {440, 910, 200, 50}},
+        {2, true, 0.25f, {540, 910, 100, 50}},
+        {2, true, 0.5f, {540, 910, 100, 100}},
+        {2, false, 0.25f, {440, 910, 100, 50}},
+        {2, false, 0.5f, {440, 910, 100, 100}},
+        {3, true, 0.25f, {440, 910, 100, 50}},
+        {3, true, 0.5f, {440, 910, 200, 50}},
+        {3, false, 0.25f, {440, 960, 100, 50}},
+        {3, false, 0.5f, {440, 960, 200, 50}},
+    };
+    auto* image = AddImage(Place(mCanvas, "Dial", {0, 0}, {200, 100}));
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    for (const SweepCase& s : cases) {
+        const std::string direction = s.clockwise ? "clockwise" : "counter-clockwise";
+        SCOPED_TRACE(direction + ", origin " + std::to_string(s.origin) + ", amount " + std::to_string(s.amount));
+        image->fillOrigin = s.origin;
+        image->fillClockwise = s.clockwise;
+        image->SetFillAmount(s.amount);
+        Step();
+        const DrawCommand* c = Command("Canvas/Dial");
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->kind, DrawCommand::Kind::Mesh);
+        ExpectRect(VertexBounds(*c), s.bounds);
+        // A fan that cuts a corner off has the same bounds, but covers less than its share.
+        EXPECT_NEAR(TriangleArea(*c) / (200 * 100), s.amount, 1e-3f);
+    }
 }
 
 TEST_F(DrawPassTest, TextCarriesItsRunsSizeAlignmentAndOutline) {
